The test of a rip's track edges stops at each track's v1 at other shifts. It does not check OffsetHint, which turns those sums into the offset a user is told to try. Check that an entry matched by two tracks at one shift gives that shift and a count of two, whether later or earlier, and that tracks which all disagree give no hint.

The test about a rip's edges checks V1AtShifts. Its last assertions take the middle track without neighbours: there is no value at indexes 2941 and 2939, and index 2940 holds edges[1].V1. That establishes the sums, but the test never goes on to what they are for. OffsetHint takes the same edges together with a database entry and returns the shift at which the most tracks match, provided there are at least two. A wrong sign, a track compared with another track's checksum, or a hint based on a single track would all pass this test today.

I extend this test instead of writing a separate one, because edges, lengths, starts and disc are already there and a second test would have to build the same three-track disc again. The entry's checksums come from TTrackChecksums run directly over the disc's samples at the shifted position. If I took them from V1AtShifts, the hint would probably be compared with its own arithmetic, and an error there could cancel out. A small lambda takes one shift per track, builds one pressing from it and asks for the hint, so each case is a single line of shifts.

The direct read limits which shifts I can use. The first track must not move earlier and the last must not move later, or the read would leave disc. So the first track only gets positive shifts and the last only negative ones, while the middle track can move either way. This means the three tracks can never share one nonzero shift here, and I settle for two that agree and a third that does not. That is also the more useful case, because it shows that a dissenting track neither hides the hint nor adds to its count.

With shifts 667, 667 and -1, the first two tracks match at 667 and the last at -1, so the hint must have Shift 667 and Tracks 2. With 6, -667 and -667, it must have Shift -667 and Tracks 2, which pins the sign and shows that the first track is not favoured. With 667, 6 and -1, each shift has one track behind it and the result must be empty. At present none of these three inputs is tried in this test, so a wrong answer to any of them goes unnoticed here.

The pressing and the disc ID carry the same track count, Id1 and Id2, so the entry belongs to the disc being asked about. I leave the margin at its default of 2940, which is the margin the V1AtShifts call just above uses, and every shift I choose lies well inside it. The comment above the test describes only the sums, so it has to mention the hint as well. The existing assertions stay as they are.

@@ -250,7 +250,8 @@
 namespace {
 
 // A rip's tracks, contiguous on the disc, give v1 at other offsets from their edges alone: the
-// same sums as reading the tracks again at those offsets, up to where no track kept samples.
+// same sums as reading the tracks again at those offsets, up to where no track kept samples. From
+// them comes the hint: the shift at which an entry matches the most tracks, two at least.
 TEST(OffsetSearchTest, ARipsEdgesGiveV1AtOtherOffsets)
 {
     const std::vector<int64_t> lengths = {15000, 12500, 14000};
@@ -293,6 +294,35 @@
     EXPECT_FALSE(alone[2941]);
     EXPECT_FALSE(alone[2939]);
     EXPECT_EQ(*alone[2940], edges[1].V1);
+
+    // The hint against an entry whose tracks were each ripped at a shift of their own. The first
+    // track is only shifted later and the last only earlier, to stay on the disc.
+    TAccurateRipDiscId id;
+    id.AudioTracks = 3;
+    id.Id1 = 1;
+    id.Id2 = 2;
+    const auto hint = [&](const std::vector<int>& shifts) {
+        TAccurateRipPressing p;
+        p.Tracks = 3;
+        p.Id1 = 1;
+        p.Id2 = 2;
+        for (std::size_t t = 0; t < 3; ++t) {
+            TTrackChecksums sums(lengths[t], t == 0, t == 2);
+            sums.Add(reinterpret_cast<const uint8_t*>(disc.data() + starts[t] + shifts[t]),
+                     std::size_t(lengths[t]) * 4);
+            p.Checksums.push_back({4, sums.V1(), 0});
+        }
+        return OffsetHint({1, 2, 3}, {&edges[0], &edges[1], &edges[2]}, {p}, id);
+    };
+    const auto later = hint({667, 667, -1});
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->Shift, 667);
+    EXPECT_EQ(later->Tracks, 2);
+    const auto earlier = hint({6, -667, -667});
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->Shift, -667);
+    EXPECT_EQ(earlier->Tracks, 2);
+    EXPECT_FALSE(hint({667, 6, -1})) << "one track at each shift is no hint";
 }
 
 }  // namespace
